The program's terminal test asks its help and version questions only with no display configured. A build that answers there, but reaches for a display when one is set, would pass unnoticed. I want the same answers required when the display names are empty, when nobody serves the display, and when Qt's platform is offscreen or does not exist. A failure should show which settings were in force. The test should also cover `-V` on its own, `--help` after a file, both long options before a double dash, and `-h`, `--version` and `-V` after one. The case called "help wins over a file" really checks the version, so its name should say so.

The help and version cases in the table carry an empty settings list, and the loop runs each case exactly once with `c.settings`. The comment above the table says these cases pass only if the answer comes without a display. That is true, but it covers one situation: the display variables are absent. A user who types `morvane --help` usually sits in a desktop session, or in a remote shell with a stale `DISPLAY`, and no help or version case describes either.

The gap matters because the program promises more than the table asks. Its command line header says that `--help` and `--version` are answered before any window or display is needed. Suppose a change made the program create its application object first whenever `DISPLAY` is set, and answer directly when it is not. The present `{"--help"}` case would run with no display, receive `app::helpText()` with status 0, and pass. The same arguments with `DISPLAY=:4093` would end without the help text, and no case would show it.

The smallest remedy would be a few more rows, such as `--help` with `DISPLAY=:4093`. I decide against it because the promise concerns the combination of question and settings, so rows would multiply, and a question added later could easily miss some of them. I prefer to list the settings once, in `displaySetups()`, and let the loop apply that list to the cases that are answered questions. The table then stays one row per question.

The loop needs a way to tell which cases to repeat. A new flag in `Case` would have to follow `errContains`, so each such row would need an explicit `false` before its `true`, which reads badly. The status already carries the information: the comment in the test defines 0 as an answered question, 1 as no graphical session and 2 as a wrong command line. Testing `c.status == 0` therefore selects the right rows, and a new question is included without anyone remembering to mark it. I put a short remark on the `settings` member, because a reader of the table should know that those settings are not the whole story for such a case.

The list has five entries. The first sets `DISPLAY=` and `WAYLAND_DISPLAY=` to empty values, which differs from leaving them out. Two name an X display and a Wayland display that nobody serves. The last two set `QT_QPA_PLATFORM`, once to `offscreen`, which needs no session, and once to a platform that does not exist, where starting Qt's graphical side would fail. For a question none of these may matter, so the expected status, output and error text stay those of the row. The cases that end with status 1 or 2 keep their single run, since their outcome really does depend on the settings.

For `{"--help"}` the loop now builds `setups` from the row's own empty list followed by the five entries, so the program starts six times. Each run must give status 0, the exact help text and an empty error output. For the row with `DISPLAY=:4093` and no arguments, the status is 1, so `setups` holds just that one list, and the run and its comparisons are the same as before. The row's own settings always come first, so the existing situation is still checked.

With several runs per case, `c.what` alone no longer identifies a failure. I add a second `SCOPED_TRACE` with `testing::PrintToString(settings)`, which comes from the test library already in use and prints a vector of strings without a helper of our own. The absent display appears as an empty pair of braces.

The position of the option deserves the same care. The header says that the long and short spellings are looked for before a `--`. The table tries `-V` only behind a file name, and the row doing so is called "help wins over a file" although it expects the version line. I rename it to "version wins over a file" and add a row that really asks for help after a file. I also add `-V` alone, plus `--help` and `--version` standing before a `--` with a file behind it. The version line now appears in four rows, so I give it a name, `version`, still composed from `MORVANE_VERSION` rather than taken from the program's own text function.

On the other side of the double dash, only `--help` is checked today. A scan that stopped at `--` for that spelling but not for `-V` would go unseen. With `{"--", "-V"}` and no display, the new row expects status 1, empty output and the one line about the missing session, exactly like the existing `--help` row. `-h` and `--version` get the same treatment.

I leave out two combinations on purpose. Asking for help and version together has no documented winner, and an unknown option next to a question is not spelled out either, so a check there would pin a guess. The comparisons themselves keep their strictness: the error text is still compared exactly unless `errContains` is set, so a stray Qt message under any of the five setups fails the question that caused it.

@@ -1,5 +1,6 @@
-// The built program run as a user runs it from a terminal: help, version,
-// an unknown option, and a machine without a graphical session.
+// The built program run as a user runs it from a terminal: help and version
+// under several display settings, an unknown option, and a machine without a
+// graphical session.
 
 #include "app/command_line.h"
 #include "tests/support/program_run.h"
@@ -43,49 +44,78 @@
     return run;
 }
 
+// Display settings a question may meet, each entry for one run: names that are
+// set but empty, an X and a Wayland display that nobody serves, Qt's platform
+// without a screen, and a platform that does not exist.
+std::vector<std::vector<std::string>> displaySetups() {
+    return {
+        {"DISPLAY=", "WAYLAND_DISPLAY="},
+        {"DISPLAY=:4093"},
+        {"WAYLAND_DISPLAY=nobody-serves-this"},
+        {"QT_QPA_PLATFORM=offscreen"},
+        {"QT_QPA_PLATFORM=no-such-platform"},
+    };
+}
+
 TEST(ProgramRun, AnswersFromTheTerminal) {
     const std::string noSession(app::noGraphicalSessionLine());
+    const std::string version = std::string("morvane ") + MORVANE_VERSION + "\n";
     // The exit status tells the outcomes apart: 0 for an answered question, 1 for no graphical
     // session, 2 for a wrong command line.
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::vector<std::string> settings;
+        std::vector<std::string> settings; // status 0 is also run under each of displaySetups()
         int status;
         std::string out;
         std::string err; // exactly, unless errContains
         bool errContains = false;
     };
-    // The help and version cases have no display, so they pass only if the answer comes without
-    // one. The unknown option gets the offscreen platform, so a missing session cannot be what
-    // ends that run.
+    // The help and version cases run first with no display, then under each display setup, so they
+    // pass only if the answer never depends on one. The unknown option gets the offscreen
+    // platform, so a missing session cannot be what ends that run.
     const Case cases[] = {
         {"help without a display", {"--help"}, {}, 0, app::helpText(), ""},
         {"short help", {"-h"}, {}, 0, app::helpText(), ""},
-        {"version", {"--version"}, {}, 0, std::string("morvane ") + MORVANE_VERSION + "\n", ""},
-        {"help wins over a file", {"tu.ico", "-V"}, {}, 0,
-         std::string("morvane ") + MORVANE_VERSION + "\n", ""},
+        {"version", {"--version"}, {}, 0, version, ""},
+        {"short version", {"-V"}, {}, 0, version, ""},
+        {"help wins over a file", {"tu.ico", "--help"}, {}, 0, app::helpText(), ""},
+        {"version wins over a file", {"tu.ico", "-V"}, {}, 0, version, ""},
+        {"help before a double dash", {"--help", "--", "tu.ico"}, {}, 0, app::helpText(), ""},
+        {"version before a double dash", {"--version", "--", "tu.ico"}, {}, 0, version, ""},
         {"no display at all", {}, {}, 1, "", noSession},
         {"no display, with a file", {"/icons/tu\xe9.ico"}, {}, 1, "", noSession},
         {"empty display names", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 1, "", noSession},
         // Qt gives up on a display that nobody serves: still the one line.
         {"display nobody serves", {}, {"DISPLAY=:4093"}, 1, "", noSession},
         {"after a double dash, --help is a file", {"--", "--help"}, {}, 1, "", noSession},
+        {"after a double dash, -h is a file", {"--", "-h"}, {}, 1, "", noSession},
+        {"after a double dash, --version is a file", {"--", "--version"}, {}, 1, "", noSession},
+        {"after a double dash, -V is a file", {"--", "-V"}, {}, 1, "", noSession},
         {"unknown option", {"-x"}, {"QT_QPA_PLATFORM=offscreen"}, 2, "",
          "morvane: unknown option '-x'\nTry 'morvane --help'.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(c.arguments, c.settings);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        // The exact comparison also catches extra output: a message from Qt ahead of the program's
-        // own line would fail the case. The search leaves room for other lines around the expected
-        // text.
-        if (c.errContains)
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        else
-            EXPECT_EQ(run.err, c.err);
+        std::vector<std::vector<std::string>> setups{c.settings};
+        // An answered question ends the same whatever the display settings say.
+        if (c.status == 0) {
+            const std::vector<std::vector<std::string>> displays = displaySetups();
+            setups.insert(setups.end(), displays.begin(), displays.end());
+        }
+        for (const std::vector<std::string>& settings : setups) {
+            SCOPED_TRACE(testing::PrintToString(settings));
+            const ProgramRun run = runProgram(c.arguments, settings);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            // The exact comparison also catches extra output: a message from Qt ahead of the
+            // program's own line would fail the case. The search leaves room for other lines
+            // around the expected text.
+            if (c.errContains)
+                EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            else
+                EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
